A chart saved as a PNG says nothing about itself outside its pixels. The PDF carries a document title, but the picture holds only its resolution. Once the file is renamed or indexed, finding the instant, the observer's place or the orientation means opening it and reading the header by eye. The PNG should carry the chart's title and the rest of its header as text under the standard Title and Description keywords. It should also carry the instant in UTC to the second under "Observation Time". The painted chart and the PDF's title must stay as they are.

The two formats treat the chart's words differently today. `PdfBytes` takes the first line of `ChartHeaderLines(content)` and passes it to `writer.setTitle`, so a PDF names itself in its document properties. `PngBytes` fills an image, sets its dots per metre in both directions, paints the chart and encodes the result. The only fact it records beside the pixels is the resolution.

The gap matters more for the PNG than for the PDF. In a PDF the header is painted as text, so a search can find the place or the date in it. In a PNG the same header is only black pixels on white. A folder of such pictures can therefore be told apart only by file name or by opening each one.

The words already exist. `ChartHeaderLines` returns the title, the observer's place, the orientation, the libration line and, when there is one, the instrument's line, in the chart's own language. I want to reuse those lines and not word a second description, because two wordings of the same facts would drift apart. The title goes under the PNG keyword `Title`, and the remaining lines, joined by newlines, go under `Description`. Both keywords come from the PNG specification, so generic viewers and metadata tools have a fair chance of showing them.

One fact in the header is coarser than what the chart knows. The title gives the instant to the minute, while `content.unixSecondsUtc` holds seconds. The title is also prose, with a local time and an offset in it, which is awkward to sort by. So I add a third text with the instant in UTC in ISO 8601 form. The specification has a `Creation Time` keyword, but that refers to when the picture was made, and a chart is often made for an evening months ahead. A separate keyword, `Observation Time`, avoids that false statement.

A concrete case shows the difference. Take a chart for `unixSecondsUtc` 1799006400, which is 2027-01-03 20:00:00 UTC, and another for 1799006412, twelve seconds later. With the present lines both PNGs carry no text at all, and both painted titles read 20:00 UTC. With the new lines both have the same `Title`, but `Observation Time` is `2027-01-03T20:00:00Z` in the first and `2027-01-03T20:00:12Z` in the second.

There are two ways to hand texts to Qt: `QImageWriter::setText` and `QImage::setText`. The writer's function looks natural beside `writer.setQuality`, but it simplifies whitespace, which would run the description's lines together into one. Texts set on the `QImage` keep their newlines, and Qt's PNG writer puts them in the file as well. So the texts belong on the image, right after the dots per metre and before the painter opens on it.

That choice suggests how to divide the work. `PngBytes` already does two jobs, making a picture and encoding it, and the texts belong wholly to the first. I let `PaintedPicture` return the finished `QImage` with its resolution and texts, and leave `PngBytes` to take an image and return its bytes. The inner scope that ends the `QPainter` stays as it is, so the painter is finished before the image is returned.

The texts come from one small function, `TextsOfChart`, which `WriteChartFile` calls before it chooses the format. The PDF branch receives only `texts.title`, which is still the text of the first header line, so its document title does not change. I considered leaving `PdfBytes` to fetch its own title, but then the rule that the first line is the title would be written in two places. For a PDF the description and the instant are built and not used, which is a few short strings against the painting of a page.

I do not try to give the PDF the longer description too. `QPdfWriter` offers a title and a creator directly, while anything further would mean writing a whole XMP packet by hand, and newer Qt versions differ in what they offer there. Since the header is already searchable text on the page, the gain would be small.

A few edge cases need care. `lines.takeFirst()` needs at least one header line, which is the same assumption the present `.front()` makes, and the header always begins with the title. A Polish chart has letters outside Latin-1. Qt's PNG writer probably stores such a value as international text in UTF-8, so I should check a Polish chart by reading it back. For the instant I use `fromSecsSinceEpoch(...).toUTC()`, which gives the trailing `Z` whatever the system's time zone is, and avoids an overload that newer Qt versions deprecate.

Failure handling keeps its shape. If the image cannot be allocated, setting a text on a null `QImage` does nothing, and `writer.write(image)` then refuses it. `PngBytes` returns `std::nullopt` as before, and `WriteChartFile` cancels the writing and reports `ChartFileStep::kPaint`. The observer's place in the description has the same precision as the header, so the file reveals nothing about the place that the picture does not already print.

Callers need no change. The chart entries in the window and the terminal command both call `WriteChartFile` with a path, a content and a map, and that signature stays. What they will notice is a PNG slightly larger by the text, with the same pixels, since the text is kept apart from the image data.

A test should save a small picture chart, load it with `QImage`, and compare `text("Title")` with the first line from `ChartHeaderLines` and `text("Description")` with the other lines joined by newlines. With an instant that has seconds in it, such as 1799006412, `text("Observation Time")` should be exactly `2027-01-03T20:00:12Z`, ideally under a `TZ` other than UTC. A Polish chart should go through the same comparison, to cover letters outside Latin-1. Finally, the loaded image's dots per metre should still match the value computed from `surface.pxPerUnit`, so that the new division between painting and encoding is seen to lose nothing.

@@ -1,10 +1,12 @@
 #include "chart/ChartFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 
 #include "chart/ChartHeader.h"
@@ -19,10 +21,39 @@
 // zlib's fastest level but one as Qt's PNG writer maps its quality: a file some 8 % larger than at
 // the default level, written four times faster (bench/README.md, bench_chart).
 constexpr int kPngQuality = 80;
+// The keywords of a PNG's texts: the first two are the PNG specification's; the third is the
+// chart's own, as the specification's "Creation Time" tells when a picture was made, not the
+// instant it shows.
+constexpr char kPngTitleKey[] = "Title";
+constexpr char kPngDescriptionKey[] = "Description";
+constexpr char kPngInstantKey[] = "Observation Time";
+
+// What a chart's file can say of the chart besides showing it: the header's title, the header's
+// other lines, a line each, and the instant in UTC to the second, which the header gives only to
+// the minute (ISO 8601: "2027-01-03T20:00:00Z").
+struct ChartFileTexts {
+  QString title;
+  QString description;
+  QString instantUtc;
+};
+
+ChartFileTexts TextsOfChart(const ChartContent& content) {
+  QStringList lines;
+  for (const ChartHeaderLine& line : ChartHeaderLines(content)) {
+    lines.append(line.text);
+  }
+  ChartFileTexts texts;
+  // The header's first line is its title.
+  texts.title = lines.takeFirst();
+  texts.description = lines.join(QLatin1Char('\n'));
+  texts.instantUtc =
+      QDateTime::fromSecsSinceEpoch(content.unixSecondsUtc).toUTC().toString(Qt::ISODate);
+  return texts;
+}
 
 // The chart as the bytes of a one-page PDF; nothing when the page cannot be painted.
 std::optional<QByteArray> PdfBytes(const ChartContent& content, const ChartPage& page,
-                                   const QImage& map) {
+                                   const QString& title, const QImage& map) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -33,7 +64,7 @@
                   QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
                   QPageLayout::Millimeter));
   writer.setCreator(QStringLiteral("Kestrune"));
-  writer.setTitle(ChartHeaderLines(content).front().text);
+  writer.setTitle(title);
   // The document is complete once the page's painting ends.
   if (!PaintChartOnPage(writer, content, map)) {
     return std::nullopt;
@@ -41,10 +72,10 @@
   return bytes;
 }
 
-// The chart as the bytes of a PNG, with its resolution set so that a unit prints as 1/96 inch;
-// nothing when the picture cannot be encoded.
-std::optional<QByteArray> PngBytes(const ChartContent& content, const ChartPicture& picture,
-                                   const QImage& map) {
+// The chart painted as a picture on white, with its resolution set so that a unit prints as 1/96
+// inch, and with the chart's texts as the image's own.
+QImage PaintedPicture(const ChartContent& content, const ChartPicture& picture,
+                      const ChartFileTexts& texts, const QImage& map) {
   QImage image(picture.sidePx, picture.sidePx, QImage::Format_RGB32);
   image.fill(Qt::white);
   const ChartSurface surface = PictureSurface(picture.sidePx);
@@ -52,10 +83,20 @@
       static_cast<int>(std::lround(surface.pxPerUnit * kChartUnitsPerInch / kMetresPerInch));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
+  // Set on the image and not on its writer, which would run the description's lines together.
+  image.setText(QLatin1String(kPngTitleKey), texts.title);
+  image.setText(QLatin1String(kPngDescriptionKey), texts.description);
+  image.setText(QLatin1String(kPngInstantKey), texts.instantUtc);
   {
     QPainter painter(&image);
     PaintChart(painter, content, map, surface);
   }
+  return image;
+}
+
+// The picture as the bytes of a PNG, its resolution and its texts included; nothing when it cannot
+// be encoded.
+std::optional<QByteArray> PngBytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -102,9 +143,11 @@
   }
   // Made whole in memory first: a writer's short write would otherwise go unnoticed.
   const auto* page = std::get_if<ChartPage>(&content.sheet);
+  const ChartFileTexts texts = TextsOfChart(content);
   const std::optional<QByteArray> bytes =
-      page != nullptr ? PdfBytes(content, *page, map)
-                      : PngBytes(content, std::get<ChartPicture>(content.sheet), map);
+      page != nullptr
+          ? PdfBytes(content, *page, texts.title, map)
+          : PngBytes(PaintedPicture(content, std::get<ChartPicture>(content.sheet), texts, map));
   if (!bytes) {
     file.cancelWriting();
     return ChartFileFailure{path, ChartFileStep::kPaint, {}};
